In the curve engine tests, a failed ASSERT leaves the test function at once and skips its cleanup. Engine starts then stay counted for later tests. In the time warp test, the process-wide registry can keep pointing at a local map that no longer exists. One failure can therefore cause unrelated failures, or reads of freed memory, in other tests. When a failed ASSERT ends a test early, the starts that test made should still be released and the registry unset. Starts made before it must stay counted. A test should confirm this with real fatal failures.

These tests work on process-wide state: a start count, the pools that exist while the count is above zero, and a pointer to a time warp registry. The file's opening comment says that each test pairs its starts with releases and puts back what it changed. That holds only when a test runs to its last line. In a void test function, a failed ASSERT returns on the spot, so any cleanup written further down does not run.

The test with two managers shows the problem clearly. It makes two starts with ASSERT_TRUE and then creates a curve, which it checks with ASSERT_NE. If KFCurveCreate gives null, the function returns with a count of 2 under the present lines, and neither start is released. If the second KFCurveEngineInit fails instead, a count of 1 is left behind. The test for a curve that outlives the engine has the same weakness with its single start: a null curve leaves the count at 1.

In those two tests, a CountingAllocator adds a second effect. It puts the previous allocation hooks back when it goes out of scope. Pools left over from an aborted test have taken their memory through the counting hooks, but they are destroyed later, if at all, under other hooks. So the leftover start has to be released while the allocator object is still alive.

The registry case is worse than a wrong number. The map is a local variable, and KFCurveNodeSetTimeWarpRegistry keeps only a pointer to it, because ownership stays with the caller. The lookup for nodeB is an ASSERT_TRUE that comes before the call that unsets the registry. If that lookup fails, the map is destroyed while the engine still points at it, and the next time warp lookup in the process reads a dead object. The comment at the unsetting call already knows about the dangling pointer, but it relies on the call being reached.

I could turn each ASSERT into an EXPECT, but then a test would go on to use a null curve or a start that never happened. The assertions are fatal for a good reason, so they stay. A gtest fixture with a TearDown is another option. It would run after the test body, though, and by then both the local allocator and the local map are gone, which is too late for both of the cases above. Small guard objects on the stack fit better, because the order of declaration decides the order of cleanup.

EngineStartGuard remembers the start count at its construction, and its destructor releases the difference. I store the count rather than release down to zero, so that a guard never ends a start that somebody made before it. For the null curve in the two-manager test, the guard is built at count 0 and finds 2 in its destructor, so it releases twice and leaves 0. For the failed second start it finds 1 and releases once.

On the normal path, the explicit releases have already brought the count back to the remembered value. The difference is then 0 and the guard does nothing. If a faulty engine drops the count below the remembered value, the difference is negative and the loop does not run either. I compute the difference once, before the loop, instead of looping until the count matches. A KFCurveEngineRelease that fails to lower the count would otherwise hang the whole test program, which is a poor way to report a bug in the very function these tests exercise.

The position of each guard matters. Where there is a CountingAllocator, the guard is declared after it, so it is destroyed first and the pools are freed through the counting hooks. In the time warp test, the registry guard is declared after the map for the same reason: the engine lets go of the pointer before the map's storage goes. In the start counting test, the guard follows the assertion that the count is 0, so it always works from that known base.

TimeWarpRegistryGuard simply installs null in its destructor. I considered having it take out the previous registry at construction and restore it at the end. That would empty the slot before the test does, and the test's own use of the setter would then no longer notice a registry left over from elsewhere. On the normal path, the guard's call sets null over null, which is harmless.

The explicit call that unsets the registry stays, because it checks that the setter hands back the previous registry. Its comment does have to change: with the guard in place, that call is no longer the thing that prevents the dangling pointer. The opening comment of the file also gets a clause about the guards, so that a reader knows what happens when a test stops early.

The guards need a test of their own, because on a healthy run they never have anything to do. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and checks the message text. The statement cannot use the test's local variables, so two free helper functions do the work: one makes two starts and then calls FAIL, the other installs a local registry and then calls FAIL. I prefer this to an ordinary early return, since it goes through the same fatal failure path that causes the problem.

The test makes one start of its own before it runs the first helper. Inside the helper the count goes from 1 to 3, and after the fatal failure it must be 1 again with the same attribute pool in place. Without the guard it would stay at 3. That pins down both halves of the behaviour, since the inner starts are released and the earlier one survives. One explicit release then brings the count to 0. For the registry, setting null after the second helper must return null, whereas without the guard it would return the address of the destroyed map. The distinct message texts make sure that each helper fails where it is meant to, and not at one of its own starts.

@@ -2,11 +2,13 @@
  * Exercises the process-wide state behind animation curves: a counted engine start, the key
  * attribute and key block pools that exist while the count is above zero, a time warp registry and
  * a few settings. The tests share this state, so each one pairs its starts with releases and puts
- * back what it changed. Where memory matters, a counting allocator confirms that no allocation is
- * left once both curve and engine are gone.
+ * back what it changed; guards do so for the starts and the registry when a failed ASSERT ends a
+ * test early. Where memory matters, a counting allocator confirms that no allocation is left once
+ * both curve and engine are gone.
  */
 #include "animation/curves/kfcurve_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "animation/curves/kfcurve.h"
@@ -15,8 +17,38 @@
 namespace orvan {
 namespace {
 
+// A failed ASSERT returns from the test at once and skips the releases written below it. This guard
+// then ends the starts made since its construction, and none made earlier. In a test with a
+// CountingAllocator it is declared after the allocator, so that the pools are freed while the
+// counting hooks are still installed.
+class EngineStartGuard {
+public:
+    EngineStartGuard() : mStartCount(KFCurveEngineGetStartCount()) {}
+    ~EngineStartGuard() {
+        // Computed once: a release that fails to lower the count must not loop forever.
+        const int left = KFCurveEngineGetStartCount() - mStartCount;
+        for (int i = 0; i < left; ++i) KFCurveEngineRelease();
+    }
+    EngineStartGuard(const EngineStartGuard&) = delete;
+    EngineStartGuard& operator=(const EngineStartGuard&) = delete;
+
+private:
+    const int mStartCount;
+};
+
+// Unsets the time warp registry at the end of its scope. Declared after a local registry, it runs
+// before that registry is destroyed.
+class TimeWarpRegistryGuard {
+public:
+    TimeWarpRegistryGuard() = default;
+    ~TimeWarpRegistryGuard() { KFCurveNodeSetTimeWarpRegistry(nullptr); }
+    TimeWarpRegistryGuard(const TimeWarpRegistryGuard&) = delete;
+    TimeWarpRegistryGuard& operator=(const TimeWarpRegistryGuard&) = delete;
+};
+
 TEST(KFCurveEngine, StartsAreCountedAndTheLastReleaseStops) {
     ASSERT_EQ(KFCurveEngineGetStartCount(), 0);
+    EngineStartGuard starts;
     EXPECT_EQ(KFCurveGetKeyAttrPool(), nullptr);
     KFCurveEngineRelease();  // without a start: ignored
     EXPECT_EQ(KFCurveEngineGetStartCount(), 0);
@@ -49,6 +81,7 @@
 
 TEST(KFCurveEngine, CurvesOfOneStartSurviveTheReleaseOfAnother) {
     testing::CountingAllocator alloc;
+    EngineStartGuard starts;
     ASSERT_TRUE(KFCurveEngineInit());  // first manager
     ASSERT_TRUE(KFCurveEngineInit());  // second manager
     KFCurve* curve = KFCurveCreate();
@@ -70,6 +103,7 @@
 
 TEST(KFCurveEngine, CurveOutlivingTheEngineFreesItsStorageDirectly) {
     testing::CountingAllocator alloc;
+    EngineStartGuard starts;
     ASSERT_TRUE(KFCurveEngineInit());
     KFCurve* curve = KFCurveCreate();
     ASSERT_NE(curve, nullptr);
@@ -113,6 +147,7 @@
     EXPECT_FALSE(KFCurveNodeFindTimeWarpId(nodeA, id));
 
     FbxPointerMap registry;
+    TimeWarpRegistryGuard unset;
     EXPECT_TRUE(registry.Add(7, reinterpret_cast<uintptr_t>(nodeA)));
     EXPECT_TRUE(registry.Add(3, reinterpret_cast<uintptr_t>(nodeA)));
     // Widening through a signed type keeps the negative id's upper bits set, so a lookup with -2
@@ -129,8 +164,8 @@
     ASSERT_TRUE(KFCurveNodeFindTimeWarpId(nodeB, id));
     EXPECT_EQ(id, -2);
     EXPECT_FALSE(KFCurveNodeFindTimeWarpId(nullptr, id));
-    // The setter hands back the previous registry. Unsetting it here matters because the map is
-    // local and would otherwise leave a dangling pointer.
+    // The setter hands back the previous registry. The guard would unset the local map as well, but
+    // only this call checks the answer and the lookup without a registry.
     EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), &registry);
     EXPECT_EQ(KFCurveNodeFindTimeWarp(7), nullptr);
 }
@@ -152,6 +187,36 @@
     KFCurveSetTcbLeftFromRight(false);
 }
 
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the failing bodies are free functions.
+void StartTwiceThenFail() {
+    EngineStartGuard starts;
+    ASSERT_TRUE(KFCurveEngineInit());
+    ASSERT_TRUE(KFCurveEngineInit());
+    FAIL() << "stopped with two starts";
+}
+
+void InstallRegistryThenFail() {
+    FbxPointerMap registry;
+    TimeWarpRegistryGuard unset;
+    KFCurveNodeSetTimeWarpRegistry(&registry);
+    FAIL() << "stopped with a registry";
+}
+
+TEST(KFCurveEngine, GuardsCleanUpAfterAFatalFailure) {
+    EngineStartGuard starts;
+    ASSERT_TRUE(KFCurveEngineInit());
+    KFCurveKeyAttrPool* attrPool = KFCurveGetKeyAttrPool();
+    EXPECT_FATAL_FAILURE(StartTwiceThenFail(), "stopped with two starts");
+    // The two inner starts are released; the one made here still holds the same pool.
+    EXPECT_EQ(KFCurveEngineGetStartCount(), 1);
+    EXPECT_EQ(KFCurveGetKeyAttrPool(), attrPool);
+    KFCurveEngineRelease();
+    EXPECT_EQ(KFCurveEngineGetStartCount(), 0);
+
+    EXPECT_FATAL_FAILURE(InstallRegistryThenFail(), "stopped with a registry");
+    EXPECT_EQ(KFCurveNodeSetTimeWarpRegistry(nullptr), nullptr);
+}
+
 // At 46,186,158,000 ticks per second, ten microseconds are 461,861.58 ticks; the expected value
 // drops the fraction instead of rounding up.
 TEST(KFCurveEngine, MinimumKeySpacingIsTenMicroseconds) { EXPECT_EQ(KFCurveGetMinKeySpacing().Get(), 461861); }
